The city list tests do not notice where a blank slot stands. The helper that reads a page throws blank slots away, so a name shown in the wrong column, or a row skipped on a partly filled page, can still pass as long as the names come in the right order. The short-file case also never compares the slots of its second and third pages. The tests should pin each name to its own place in the three-column grid and require the remaining slots to be blank, on the later pages of a short file too. A failure should say which row and entry is wrong.

Entries walks the grid rows of a page and reads the 16 cells at columns 1, 27 and 55, but it only pushes a string that is not 16 spaces. The result is a list of the names that were found, with no trace of the slots between them. Both callers compare that list with expected names, so they check order and count but not position. For a listing whose whole point is a fixed grid, that is the wrong thing to lose.

The short-file case shows it most clearly. Its expected list is BURBANK, WEST LOS ANGELES and PACOIMA with a leading space, although the second record is empty and should leave a hole in row 1. If ListCities put BURBANK at column 27 and left column 1 blank, Entries would still return the same three strings and the comparison would pass. The single-cell checks that follow look at row 1, column 55 and at the start of row 2, so they would not object either. Once blanks are kept, the first slot reads as 16 spaces where BURBANK padded to 16 is expected, and the test fails at row 1, entry 1.

The paging case has the same hole on a partly filled page. Take c.lines as 25, so 23 rows are read, and a page where c.pageSizes[p] is 61 and next starts at 139. If row 5 were left empty and everything after it moved down one row, Entries would still find 61 names in number order, and both the size check and the name loop would pass. With positions kept, the first slot of row 5 is expected to hold CITY 151 and is found blank. A full page of 69 names is already safe, because 23 rows of three leave no room for a gap.

So the reader should return every slot, blank or not, which makes its index the position: index divided by three gives the row and the remainder gives the column. I rename it to Slots, because a blank is not an entry and the old name would mislead. It has no callers beyond the two comparisons, and both of them have to change with it anyway.

I could leave Entries alone and add more single-cell checks like the ones on row 1, column 55. That covers only the cells somebody thinks of, and it repeats the column numbers in every test. Comparing two whole vectors in one EXPECT_EQ would be strict enough, but gtest shortens long containers when it prints them, so a mismatch late in a page would be hard to read. A small helper, ExpectPage, that compares slot by slot and reports the row and the entry within it gives a usable message.

ExpectPage takes the names from the first slot on and expects blanks after them. That keeps the strength of the old size check: a missing name leaves a blank where a name is wanted, and an extra name lands where a blank is wanted. It first asserts that the names fit into the page, so a wrong expectation cannot be cut off silently. Field does the padding, and an empty name becomes 16 spaces, so the hole in row 1 needs no special treatment.

The short-file case also says that 199 slots take three pages, yet it compares the slots of only the first. All four records fall on that page, so the slots of the other two should be blank; the slots after the fourth on the first page are already past the end of the file and already have to be blank. I check the second page from console.pages and the third from program().video, since the last page has no pager stop of its own.

The single-cell checks stay. They partly overlap with the new comparison, but they state the untrimmed leading space directly. SCOPED_TRACE names the page in both loops, because a failure inside a shared helper otherwise points only at the helper. Nothing in ListCities has to change: the tests describe the same grid, only with its positions included.

@@ -27,17 +27,18 @@
   std::vector<VideoMemory> pages;
 };
 
-// The entries of a page in grid order: the 16 cells at columns 1, 27 and 55.
-std::vector<std::string> Entries(const VideoMemory& video, int rows) {
-  std::vector<std::string> entries;
+// Every slot of a page's first `rows` rows in grid order, blank ones included:
+// the 16 cells at columns 1, 27 and 55.
+std::vector<std::string> Slots(const VideoMemory& video, int rows) {
+  std::vector<std::string> slots;
   for (int r = 1; r <= rows; r++) {
     for (int col : {1, 27, 55}) {
-      std::string e;
-      for (int c = col; c < col + 16; c++) e += static_cast<char>(CellChar(video.at(r, c)));
-      if (e != std::string(16, ' ')) entries.push_back(e);
+      std::string s;
+      for (int c = col; c < col + 16; c++) s += static_cast<char>(CellChar(video.at(r, c)));
+      slots.push_back(s);
     }
   }
-  return entries;
+  return slots;
 }
 
 // City n as stored ("City 007") and as listed ("CITY 007").
@@ -48,6 +49,17 @@
 }
 
 std::string Field(const std::string& name) { return name + std::string(16 - name.size(), ' '); }
+
+// Checks that the page holds names from its first slot on ("" for a blank one)
+// and that the slots after them are blank.
+void ExpectPage(const VideoMemory& video, int rows, const std::vector<std::string>& names) {
+  const std::vector<std::string> slots = Slots(video, rows);
+  ASSERT_LE(names.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); i++) {
+    const std::string want = i < names.size() ? names[i] : "";
+    EXPECT_EQ(slots[i], Field(want)) << "row " << i / 3 + 1 << ", entry " << i % 3 + 1;
+  }
+}
 
 TEST(CityListTest, PagesHoldThreeEntriesPerRowInNumberOrder) {
   struct Case {
@@ -70,9 +82,10 @@
     ASSERT_EQ(pages.size(), c.pageSizes.size()) << c.lines;
     int next = 1;
     for (size_t p = 0; p < pages.size(); p++) {
-      const std::vector<std::string> entries = Entries(pages[p], c.lines - 2);
-      ASSERT_EQ(entries.size(), c.pageSizes[p]) << c.lines << " page " << p + 1;
-      for (const std::string& e : entries) EXPECT_EQ(e, Field(Name(next++, "CITY"))) << c.lines;
+      SCOPED_TRACE(std::to_string(c.lines) + " lines, page " + std::to_string(p + 1));
+      std::vector<std::string> listed;
+      while (listed.size() < c.pageSizes[p]) listed.push_back(Name(next++, "CITY"));
+      ExpectPage(pages[p], c.lines - 2, listed);
     }
     // The pager's prompt follows every page but the last.
     for (size_t p = 0; p + 1 < pages.size(); p++) {
@@ -95,8 +108,14 @@
   ListCities();
   ASSERT_EQ(console.pages.size(), 2u) << "199 slots take three pages";
   const VideoMemory& first = console.pages[0];
-  EXPECT_EQ(Entries(first, 23),
-            (std::vector<std::string>{Field("BURBANK"), "WEST LOS ANGELES", Field(" PACOIMA")}));
+  ExpectPage(first, 23, {"BURBANK", "", "WEST LOS ANGELES", " PACOIMA"});
+  // The file ends on the first page: the other two have blank slots only.
+  std::vector<VideoMemory> pages = console.pages;
+  pages.push_back(program().video);
+  for (size_t p = 1; p < pages.size(); p++) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    ExpectPage(pages[p], 23, {});
+  }
   EXPECT_EQ(CellChar(first.at(1, 55)), 'W');
   EXPECT_EQ(CellChar(first.at(2, 1)), ' ');
   EXPECT_EQ(CellChar(first.at(2, 2)), 'P');
